The end-game ranking tests hand every player a total made of cash alone, so a ranking that ignored title deeds or mortgages would still pass them. They also look for the crown on the first card only, so a missing crown or a second one further along goes unnoticed. Players see both on the final screen. The ranking tests should cover totals made up of cash, property and mortgages in different mixes, and check which cards wear the crown, including when first place changes hands or nobody is left with a rank.

The Finish helper takes a list of plain integers and passes each one to ChangeTextValue as the cash argument, with 0 for property and 0 for mortgage. Every ranking check that goes through this helper therefore sees players whose total equals their cash. The rank is meant to come from the total, but with such inputs the total and the cash cannot be told apart.

The consequence is easy to show with the first case in the table. The totals 12000, 8000 and 15000 arrive as cash and give the ranks 2, 3 and 1. If the ranking read cashValue where it should read totalValue, the three numbers would be the same and the ranks would be too. The test would stay green while real players, who usually hold title deeds, were ranked wrongly.

The crown check has a similar blind spot. It fetches child 0 of parentHolder and compares its crown with whether c.ranks[0] is "1". The comment beside it argues that the first card covers both outcomes, which is true of that card but says nothing about the others. A crown that never appears on a second or third card would not be noticed.

The totals 4000, 4000 and 100 show this. The ranks are 2, 1 and 3, so the present check only asks that the first card has no crown. It passes if blue wears the crown, if green wears it by mistake, or if no card wears it. Under the new check the crowned cards must be exactly blue, so the last two outcomes fail.

For the inputs I want one small type, Holding, with cash, property and mortgage, where the last two default to 0. Its constructor is deliberately implicit, so a plain number in a list still means cash alone. That keeps lists such as {12000, 8000, 15000} and calls such as Finish(alone, {300}) exactly as they are, and lets a list mix plain numbers with braced triples.

The alternative is an overload of Finish beside the integer one. I reject it because a braced list of numbers such as {300} could then match either parameter type, and the calls would risk being ambiguous. A second helper under another name would avoid that, but the table of cases would then need two kinds of row for the same question. A single list type with a cheap conversion is simpler to read.

The mixed cases should be chosen so that a wrong sum cannot pass by luck. I use 4000, 2000 and 6000 for red, 5000, 2000 and 1000 for blue, and 8000, 6000 and 1000 for green, in the order cash, property, mortgage. The totals are again 12000, 8000 and 15000, so the expected ranks are again 2, 3 and 1.

Cash alone would order these players green, blue, red and give 3, 2 and 1. Leaving out the mortgages gives 6000, 7000 and 14000, which also puts blue above red. Leaving out property gives 10000, 6000 and 9000, and leaving out cash gives 8000, 3000 and 7000; both put red first. So forgetting any one of the three parts changes the ranks and fails the case.

Two more mixed cases reuse totals whose ranks are already in the table. One repeats the tie at 4000, with one player holding cash and property and the other only mortgage value, so the later card must still come out ahead. The other gives a player 5000 in property and no cash, which must earn rank 1, because having no cash is not the same as having nothing. Reusing known totals means I assume nothing new about how ties or zeros are treated.

The log comparison in the same test builds its expected line from c.totals.back(), which no longer converts to a string once the list holds Holding values. It needs the sum, so Holding gets a Total method and the expected text uses that. For the cases that exist today the text stays identical, since cash plus two zeros is the same number.

For the crown I add a helper that goes through the cards in holder order and returns the names of those whose crown is shown. Comparing a list of names is stricter than a flag per card, and a failure prints which card has the crown. It reads activeColorSet directly, so it is only meant for tables where each card has a known colour, and its comment should say so. The table test derives the expected names from the expected ranks, so the two cannot drift apart.

A single final state is not enough for the crown, because a card that had it must also lose it. I add a test that plays several rounds on one table. Red leads with 5000 in cash; blue adds 2500 of property to its 3000 and passes; green then reaches 7000 through 6000 of mortgage value. After that red swaps its cash for property and mortgage value worth the same 5000, and the ranks must not move. Green then falls back to 1000 and the crown returns to blue.

The last round leaves all three players with 0, where I expect no rank and no crown. The lone player who goes from 300 to 0 gets the same check, right after the existing one on the empty rank. PCalc documents that rank 1 wears the crown and that an empty string stands for no rank, so a crown left behind by a cleared rank would contradict it. Each round also compares the three stored parts and the total on every card, to catch swapped arguments.

Finally, the test that finishes a real sheet ends with red ranked and blue without a rank. I extend it by sending blue a total one higher than red's straight to its card, as property plus a mortgage of 1. That confirms that a total from a sheet and a total from ChangeTextValue compete in one ranking, without depending on the edition's prices. Red's own total must stay as it was. No product code has to change for any of this.

@@ -35,12 +35,36 @@
 // A null element counts as not shown, and so does an active one under a hidden parent.
 bool Shown(const kt::Element* e) { return e && e->ActiveInHierarchy(); }
 
-// Gives each card its total as cash alone, skipping the sheets. Cards are finished in holder order
-// and every call ranks the table again, so the ranks read afterwards come from the last call.
-// There must be at least as many cards as totals.
-void Finish(EndGameTable& app, const std::vector<int>& totals) {
-    for (size_t i = 0; i < totals.size(); ++i)
-        app.Calc()->parentHolder->Child(static_cast<int>(i))->Get<PCalc>()->ChangeTextValue(totals[i], 0, 0, "");
+// What a player brings to the ranking. The constructor is implicit on purpose: a plain number in a
+// list stands for that much cash and nothing else.
+struct Holding {
+    int cash, property, mortgage;
+    Holding(int cash_, int property_ = 0, int mortgage_ = 0)
+        : cash(cash_), property(property_), mortgage(mortgage_) {}
+    int Total() const { return cash + property + mortgage; }
+};
+
+// Gives each card its holding, skipping the sheets. Cards are finished in holder order and every
+// call ranks the table again, so the ranks read afterwards come from the last call. There must be
+// at least as many cards as totals.
+void Finish(EndGameTable& app, const std::vector<Holding>& totals) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Holding& t = totals[i];
+        PCalc* player = app.Calc()->parentHolder->Child(static_cast<int>(i))->Get<PCalc>();
+        player->ChangeTextValue(t.cash, t.property, t.mortgage, "");
+    }
+}
+
+// The names of the cards that wear the crown, in holder order. Every card must have a colour the
+// calculator knows, since the crown is part of the colour set.
+std::vector<std::string> Crowned(const EndGameTable& app) {
+    std::vector<std::string> names;
+    kt::Element* holder = app.Calc()->parentHolder;
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        kt::Element* card = holder->Child(i);
+        if (Shown(card->Get<PCalc>()->activeColorSet->FindDeep("Crown"))) names.push_back(card->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -229,7 +253,7 @@
 
 TEST(EndGameCalcTest, RanksGoFromTheHighestTotalAndSkipPlayersWithNothing) {
     struct Case {
-        std::vector<int> totals;
+        std::vector<Holding> totals;
         std::vector<std::string> ranks;
     };
     // Ranks are listed in card order: 12000, 8000 and 15000 give 2, 3 and 1. In a tie the later
@@ -242,6 +266,11 @@
         {{0}, {""}},
         {{4000, 4000, 100}, {"2", "1", "3"}},
         {{-200, 700, 0}, {"", "1", ""}},
+        // Totals from above again, now as cash, property and mortgages. In the first of these the
+        // ranks come out differently as soon as any one of the three parts is left out.
+        {{{4000, 2000, 6000}, {5000, 2000, 1000}, {8000, 6000, 1000}}, {"2", "3", "1"}},
+        {{{1000, 3000, 0}, {0, 0, 4000}, 100}, {"2", "1", "3"}},
+        {{{0, 5000, 0}, 0}, {"1", ""}},
     };
     const char* tokens[] = {"ClsRed", "ClsBlue", "ClsGreen"};
     for (const Case& c : cases) {
@@ -256,17 +285,18 @@
         // green, 15000, 2".
         ASSERT_GE(adding.size(), c.totals.size());
         EXPECT_EQ(adding[adding.size() - 1], "Adding: " + app.Calc()->parentHolder->Child(static_cast<int>(c.totals.size()) - 1)->name +
-                                                 ", " + std::to_string(c.totals.back()) + ", " +
+                                                 ", " + std::to_string(c.totals.back().Total()) + ", " +
                                                  std::to_string(c.totals.size() - 1));
         // One sort for each finished card, even when there is a single player.
         EXPECT_EQ(app.Logs("Sorting players").size(), c.totals.size());
         // A lone player has nobody to be compared with, and this line is then not logged at all.
         EXPECT_EQ(app.Logs("Count: ").size(), c.totals.size() > 1 ? c.totals.size() : 0u);
-        kt::Element* first = app.Calc()->parentHolder->Child(0);
-        const bool crowned = c.ranks[0] == "1";
-        // The crown belongs to rank 1 alone. Checking the first card covers both outcomes, since
-        // some cases rank it first and others do not.
-        EXPECT_EQ(Shown(first->Get<PCalc>()->activeColorSet->FindDeep("Crown")), crowned);
+        // The crown belongs to rank 1 alone. All the cards are looked at, so a second crown fails
+        // as well as a missing one, and a case without a rank 1 must show none.
+        std::vector<std::string> first;
+        for (size_t i = 0; i < c.ranks.size(); ++i)
+            if (c.ranks[i] == "1") first.push_back(app.Calc()->parentHolder->Child(static_cast<int>(i))->name);
+        EXPECT_EQ(Crowned(app), first);
     }
 }
 
@@ -287,6 +317,42 @@
     Finish(alone, {300});
     Finish(alone, {0});
     EXPECT_EQ(alone.Ranks(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Crowned(alone).empty()) << "the crown goes with the rank";
+}
+
+TEST(EndGameCalcTest, PropertyAndMortgagesMoveTheRanksAndTheCrownLikeCash) {
+    struct Round {
+        std::vector<Holding> totals;
+        std::vector<std::string> ranks;
+        std::vector<std::string> crowned;
+    };
+    // All rounds are played on one table, so each starts from the ranks and the crown that the
+    // round before it left.
+    const Round rounds[] = {
+        {{5000, 3000, 1000}, {"1", "2", "3"}, {"red"}},
+        // Blue passes red through property, then green passes both through mortgages.
+        {{5000, {3000, 2500, 0}, 1000}, {"2", "1", "3"}, {"blue"}},
+        {{5000, {3000, 2500, 0}, {1000, 0, 6000}}, {"3", "2", "1"}, {"green"}},
+        // Red has the same 5000 without any cash, which moves nobody.
+        {{{0, 2000, 3000}, {3000, 2500, 0}, {1000, 0, 6000}}, {"3", "2", "1"}, {"green"}},
+        {{{0, 2000, 3000}, {3000, 2500, 0}, 1000}, {"2", "1", "3"}, {"blue"}},
+        {{0, 0, 0}, {"", "", ""}, {}},
+    };
+    EndGameTable app({"ClsRed", "ClsBlue", "ClsGreen"});
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(++number);
+        Finish(app, r.totals);
+        EXPECT_EQ(app.Ranks(), r.ranks);
+        EXPECT_EQ(Crowned(app), r.crowned);
+        for (size_t i = 0; i < r.totals.size(); ++i) {
+            const PCalc* player = app.Calc()->parentHolder->Child(static_cast<int>(i))->Get<PCalc>();
+            EXPECT_EQ(player->cashValue, r.totals[i].cash);
+            EXPECT_EQ(player->propertyValue, r.totals[i].property);
+            EXPECT_EQ(player->mortgageValue, r.totals[i].mortgage);
+            EXPECT_EQ(player->totalValue, r.totals[i].Total());
+        }
+    }
 }
 
 TEST(EndGameCalcTest, CardsShowTheSheetsTotalsWithTheMortgagesAdded) {
@@ -320,6 +386,13 @@
     EXPECT_EQ(card->totalText->Get(), std::to_string(1000 + land + mortgage));
     // Blue has not been finished and has nothing, so it stays without a rank.
     EXPECT_EQ(app.Ranks(), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Crowned(app), (std::vector<std::string>{"red"}));
+    // Blue's total skips the sheet and is one higher than red's, so the two routes meet in one
+    // ranking whatever the edition's prices are.
+    app.Card("blue")->ChangeTextValue(0, card->totalValue, 1, "blue");
+    EXPECT_EQ(app.Ranks(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Crowned(app), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(card->totalValue, 1000 + land + mortgage) << "red keeps what its sheet gave it";
 }
 
 TEST(EndGameCalcTest, AfterANormalPlayThePlayersPickTheirTokensFirst) {
